ExportarComEscolha is tested only for a cancelled choice. No test covers an accepted one: that the file is written in the chosen format, that its path is returned, that the format is kept in zuv.ini and proposed next time, or that the question about opening the file is asked. A break in that flow would go unnoticed by this suite. Cover accepted exports for CSV, HTML and TXT, plus a write that fails. Also make sure that a check failing halfway through a test cannot leave a stand-in for the export dialog active for the tests after it.

ExportarComEscolha is the whole "Exportar" command of a list window in one call, and the present cancelledChoiceWritesNothing drives it only with a choice that returns an empty optional. That pins the quiet half of the contract: an empty path, no prompt and no Extensao entry. The half that users depend on, where a file appears and the program remembers the format, has no test in this suite.

The contract is documented in the program. The call proposes the format last used and the requested file name in the program folder, stores the chosen extension, writes the file, asks the question if there is one, and returns the path. The writers and the name rules can all be correct while this sequence is wired wrongly, for example by storing the proposed format instead of the chosen one. So the new cases have to go through ExportarComEscolha itself and check what it leaves behind.

There is a second problem in the same lines. Both tests that replace the dialog install a lambda and later call SubstituirEscolhaExportacao with an empty function. chosenFileNameAndFormat does this before its first check, and a comment explains why. cancelledChoiceWritesNothing does not: its QCOMPARE on the returned path runs while the replacement is still installed. If that comparison fails, the test returns at once and the restore is skipped.

The consequence is worse than a stale answer. The lambda in cancelledChoiceWritesNothing captures perguntas by reference, so once the function has returned, a later call would increment a dead local. It matters more as soon as other tests of the same kind follow this one, and that is exactly what I want to add. Accepted exports also need several checks, some of them between two calls, so restoring before the first check stops being practical.

I therefore tie the replacement to a scope. EscolhaFixa installs it in its constructor and puts the dialog back in its destructor, so a return from a failing check is covered along with the normal end. Its lambda captures this, which is safe because the destructor body clears the replacement before the members are destroyed. Copying and moving are disabled, since a copied object would clear the replacement while the original still relies on it.

The alternative is to keep the manual restore and store every result in a local variable before checking anything. That works for chosenFileNameAndFormat, which makes one call, but it relies on each author remembering the order, and an exception from the call would still skip it. A cleanup function run after every test would restore the dialog too, but the lambda would still outlive the locals it refers to for a moment, and the counting would stay duplicated in each test.

EscolhaFixa also keeps each proposal it receives. The size of propostas replaces the perguntas counter, so "asked exactly once" is still checked, and the content of a proposal becomes testable as well. The answer is a public member, because the accepted test has to accept first and cancel afterwards without installing a second replacement.

Take the HTML row as an example. The answer is ExportFormat::Html with the bare name "lista" in a temporary folder. Under the present lines no such call is made at all. Under the new ones the returned path must end in "lista.html", the file must contain the cell with "&lt;Beto &amp; Filhos&gt;", and the Extensao entry of the request's section must read "HTML". The next proposal must then come with the HTML format.

The TXT row is deliberately less direct: the chosen format is Csv but the typed name is "lista.txt". The suffix decides, as chosenFileNameAndFormat already establishes for the choice alone, so the stored text must be "TXT". An implementation that stored the format before the suffix was considered would write "CSV" there and fail. The expected text has fifteen dashes under "Cliente", which is the length of "<Beto & Filhos>", the longest name in the list.

I compare a characteristic part of each file instead of the whole content. The exact bytes belong to the tests of the individual writers, and repeating them here would make every layout change break two places. The CSV part includes the header and the first quoted name with its CRLF endings, which is enough to show that the request's column title and the CSV writer were both used. texto() drops the byte order mark before the comparison.

The second call in the accepted test is cancelled on purpose. It yields the next proposal without writing anything, and it shows that cancelling leaves an earlier Extensao value in place. That is a stronger statement than the one in cancelledChoiceWritesNothing, where no entry exists to begin with. For the proposed path I check the folder and the base name, not the suffix, because the documented contract promises a file name in the program folder and does not say whether the proposal carries an extension.

Each data row uses its own ini section, built from the extension. The settings file probably lives as long as the test database, so a shared section would let the HTML row influence the first proposal of the TXT row. With separate sections the first proposal is always Csv, which the test also checks. None of these sections is "ListaClientes", so the cancelled test still finds its own section empty.

The question is answered with No, since Yes would open the file in a desktop program during a test run. For the failing write, the answer points into a folder that does not exist. ZuvError must reach the caller and the prompt must stay empty, because asking whether to open a file that was never written would mislead the user. I leave the stored extension unchecked in that case: the documented order suggests that it is saved before the write, but nobody relies on that after a failure.

Finally, the new tests and the cancelled one read the same list, so opening it moves into abrirClientes. The query there gains an ORDER BY, because the CSV comparison needs the first name directly after the header. The cancelled test loses its unused temporary folder and gains two checks: that the first proposal is CSV, and that no file exists at the proposed path. Everything it checks today stays.

@@ -4,6 +4,7 @@
  * such a table from an open DataSet, and GravarExportacao and ExportarDataSet write the result to
  * disk. EscolherArquivoExportacao and ExportarComEscolha pick a file name and format, either
  * through a real QFileDialog or through a replacement installed with SubstituirEscolhaExportacao.
+ * Accepted exports are followed to the end: the file, the format kept in zuv.ini and the question.
  * initTestCase seeds three CADASTRO rows that the DataSet tests read back.
  */
 #include "ground/sql.h"
@@ -47,6 +48,30 @@
         if (b.startsWith("\xEF\xBB\xBF"))
             b.remove(0, 3);
         return QString::fromUtf8(b);
+    }
+    // Answers the export choice in place of the dialog while it lives and keeps every proposal it
+    // gets. The destructor puts the dialog back, also when a failing check leaves the test early.
+    struct EscolhaFixa
+    {
+        std::optional<ExportChoice> resposta;   // empty: the user cancels
+        QList<ExportChoice> propostas;
+
+        explicit EscolhaFixa(const std::optional<ExportChoice> &r) : resposta(r)
+        {
+            SubstituirEscolhaExportacao([this](QWidget *, const ExportChoice &proposta) {
+                propostas << proposta;
+                return resposta;
+            });
+        }
+        ~EscolhaFixa() { SubstituirEscolhaExportacao({}); }
+        Q_DISABLE_COPY_MOVE(EscolhaFixa)
+    };
+    // Opens the names of the seeded rows, in key order.
+    void abrirClientes(DataSet &ds)
+    {
+        ds.setConnectionName(m_db->connection().connectionName());
+        ds.setSQL("SELECT NOME FROM cadastro ORDER BY IDCADASTRO");
+        ds.open();
     }
 
 private slots:
@@ -272,13 +297,8 @@
         QFETCH(int, escolhido);
         QFETCH(QString, nome);
         // Replaces the dialog with a fixed answer built from the data row.
-        SubstituirEscolhaExportacao([&](QWidget *, const ExportChoice &) {
-            return std::optional<ExportChoice>(ExportChoice{ExportFormat(escolhido), "/tmp/" + nome});
-        });
+        EscolhaFixa escolha(ExportChoice{ExportFormat(escolhido), "/tmp/" + nome});
         const auto c = EscolherArquivoExportacao(nullptr, {});
-        // Restored before any check, because a failing QVERIFY returns at once and would leave the
-        // replacement active for later tests.
-        SubstituirEscolhaExportacao({});
         QVERIFY(c.has_value());
         // QTEST compares directly against the "formato" column.
         QTEST(int(c->format), "formato");
@@ -316,16 +336,9 @@
     // no question, and no Extensao entry is stored under the request's ini section.
     void cancelledChoiceWritesNothing()
     {
-        QTemporaryDir dir;
-        int perguntas = 0;
-        SubstituirEscolhaExportacao([&](QWidget *, const ExportChoice &) {
-            ++perguntas;
-            return std::optional<ExportChoice>();
-        });
+        EscolhaFixa escolha(std::nullopt);
         DataSet ds("qryClientes");
-        ds.setConnectionName(m_db->connection().connectionName());
-        ds.setSQL("SELECT NOME FROM cadastro");
-        ds.open();
+        abrirClientes(ds);
         FakePrompt prompt;
         ExportRequest r;
         r.dataSet = &ds;
@@ -333,10 +346,80 @@
         r.nomeArquivo = "clientes";
         r.perguntaAbrir = "Deseja abrir o arquivo exportado?";
         QCOMPARE(ExportarComEscolha(nullptr, r), QString());
-        SubstituirEscolhaExportacao({});
-        QCOMPARE(perguntas, 1);
+        QCOMPARE(escolha.propostas.size(), 1);
+        QCOMPARE(escolha.propostas.at(0).format, ExportFormat::Csv);
+        QVERIFY(!QFile::exists(escolha.propostas.at(0).path));
         QVERIFY(prompt.shown.isEmpty());
         QCOMPARE(LerIni("zuv", "ListaClientes", "Extensao"), QString());
+    }
+
+    // An accepted choice writes the file in its format, answers its path, asks the question once
+    // and keeps the extension, which the next export of the same section then proposes.
+    void acceptedChoiceWritesTheFile_data()
+    {
+        QTest::addColumn<int>("escolhido");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("final");
+        QTest::addColumn<QString>("extensao");
+        QTest::addColumn<QString>("conteudo");
+        QTest::newRow("CSV") << int(ExportFormat::Csv) << "lista" << "lista.csv" << "CSV" << "Cliente\r\n\"Ana; \"\"Cia\"\"\"\r\n";
+        QTest::newRow("HTML") << int(ExportFormat::Html) << "lista" << "lista.html" << "HTML" << "<td>&lt;Beto &amp; Filhos&gt;</td>";
+        QTest::newRow("TXT by its typed suffix") << int(ExportFormat::Csv) << "lista.txt" << "lista.txt" << "TXT" << "Cliente\n---------------\n";
+    }
+    void acceptedChoiceWritesTheFile()
+    {
+        QFETCH(int, escolhido);
+        QFETCH(QString, nome);
+        QFETCH(QString, final);
+        QFETCH(QString, extensao);
+        QFETCH(QString, conteudo);
+        QTemporaryDir dir;
+        DataSet ds("qryClientes");
+        abrirClientes(ds);
+        FakePrompt prompt;
+        prompt.answers << Prompt::No;   // Yes would open the file
+        ExportRequest r;
+        r.dataSet = &ds;
+        r.columns << ExportColumn{"NOME", "Cliente"};
+        r.secaoIni = "Aceita" + extensao;   // a section of its own: nothing stored yet
+        r.nomeArquivo = "clientes";
+        r.perguntaAbrir = "Deseja abrir o arquivo exportado?";
+        EscolhaFixa escolha(ExportChoice{ExportFormat(escolhido), dir.filePath(nome)});
+        QCOMPARE(ExportarComEscolha(nullptr, r), dir.filePath(final));
+        QCOMPARE(prompt.shown.size(), 1);
+        QCOMPARE(prompt.lastText(), r.perguntaAbrir);
+        QFile f(dir.filePath(final));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString escrito = texto(f.readAll());
+        QVERIFY2(escrito.contains(conteudo), qPrintable(escrito));
+
+        // Cancelling the next export shows its proposal and leaves the stored extension alone.
+        escolha.resposta.reset();
+        QCOMPARE(ExportarComEscolha(nullptr, r), QString());
+        QCOMPARE(LerIni("zuv", r.secaoIni, "Extensao"), extensao);
+        QCOMPARE(escolha.propostas.size(), 2);
+        QCOMPARE(escolha.propostas.at(0).format, ExportFormat::Csv);
+        QCOMPARE(escolha.propostas.at(1).format, FormatoExportacao(extensao));
+        const QFileInfo proposto(escolha.propostas.at(1).path);
+        QCOMPARE(proposto.baseName(), r.nomeArquivo);
+        QCOMPARE(proposto.absolutePath(), QFileInfo(ProgramFolder()).absolutePath());
+    }
+
+    // A write that fails reaches the caller, and nobody is asked to open a missing file.
+    void failedWriteAsksNothing()
+    {
+        QTemporaryDir dir;
+        DataSet ds("qryClientes");
+        abrirClientes(ds);
+        FakePrompt prompt;
+        ExportRequest r;
+        r.dataSet = &ds;
+        r.secaoIni = "ListaRecusada";
+        r.nomeArquivo = "clientes";
+        r.perguntaAbrir = "Deseja abrir o arquivo exportado?";
+        EscolhaFixa escolha(ExportChoice{ExportFormat::Csv, dir.filePath("nao/existe/x.csv")});
+        QVERIFY_THROWS_EXCEPTION(ZuvError, ExportarComEscolha(nullptr, r));
+        QVERIFY(prompt.shown.isEmpty());
     }
 };
 
